Several of the widget rule checks would still pass if the widgets gave a wrong result. The alert cases never look at a lone button's title and do not say which titles failed. The pay-password checks mostly compare the joined password, which hides an empty field or a digit in the wrong place, and none expects a finished entry to count as complete. The back-target cases skip the values right at the root. The registry check would accept a placeholder for a registered screen and ignores the placeholder's title. Please tighten these checks without changing any widget behaviour.

The weakness is in what these checks compare, not in the widgets. Each test runs sensible inputs, but several then look at a value that stays the same when something is wrong. A wrong title, a digit in the wrong field or the wrong kind of screen could get through. I want each comparison to look at the thing that would differ, and I want to keep the present expectations in place or replace them with strictly stronger ones.

In the alert test, a Single row is checked for its row kind, its automatic flag and the index its tag maps to. The label on the button is not checked. For an absent cancel title and "确定", a layout that reports tag 203 but carries the wrong or an empty `singleTitle` passes today. `AlertButtons` has a `singleTitle` field documented as the lone button's title, so the table gets one more column, and the comparison sits beside the index check, inside the same `Single` guard. Pair and None rows carry an empty string there that is never compared, because the header promises nothing about `singleTitle` for them.

The table also treats the two titles unevenly. A blank cancel title beside a real other title is covered by the "  " row, but a blank other title beside a real cancel title is not. With "取消" and " \t" the rule gives a Single row, index 0, no automatic dismissal and the title "取消". An implementation that tests the other title only for absence would produce a pair with an unlabelled button, and the new row catches that.

A failure in that loop currently reports two unequal values without saying which case produced them, and an enum class such as `AlertButtonRow` does not print readably. The address and back-target loops stream their inputs into the message. Here several expectations share one case, so a `SCOPED_TRACE` at the top of the loop body covers all of them at once, which is simpler than repeating the same text after every macro.

The blank-text test covers an absent text, mixed spaces and tabs, a lone newline and a letter between spaces. It does not ask about the empty string directly, although the alert table relies on it being blank. It also does not ask about a newline with blanks around it. The documented rule is that a text is blank when it holds only white space other than newlines, so "" is blank and " \n\t" is not. An implementation that looks for a newline only at the first character would wrongly accept " \n\t" as blank and still pass the four present checks.

The pay-password model is where the present comparison hides the most. `password()` joins the six fields, so an empty field leaves no trace apart from a shorter string. In the case that taps ahead, the fields after "12", "4" and "56" should be 1, 2, empty, 4, 5, 6, and the joined value is "12456". If the "4" had gone into the third field and the empty one had ended up elsewhere, the joined value would still be "12456". The present lines check only the focus, `complete()` and the ready flag at that point, so none of them states where the gap is.

I could compare `field(i)` six times after each step, but that would bury the scenario in index arithmetic. A small helper that writes the fields side by side, with an underscore for an empty one, keeps every expectation on one line and gives a readable failure. The tap-ahead case then reads "12____", "12_4__", "12_456" and finally "123456". I still compare `password()` with "12456", because closing the gap is its documented behaviour and explains why it cannot serve as the position check.

The pay-password lines ask `complete()` only once, and they expect false. After the gap is filled, the comment says the password is completed, yet the check below it compares only the joined text. A `complete()` that never returned true would satisfy that. The header defines it as six fields each holding a character, so I expect true after ordinary typing, after a paste and after the gap is filled. I deliberately do not assert the ready flag after filling the gap. The header ties that flag to the sixth field being filled and the keyboard leaving, and filling the third field last is a different event whose result I would only be guessing.

Deletion also deserves more than one step. The existing delete on an empty entry shows that the focus stays on the first field, but not that the entry is still usable, so a digit typed afterwards should give "7_____". A second entry takes "1" and "2" and then two deletes. The focus should go to 1 and then to 0, and the fields should go from "12____" to "1_____" to all empty. This follows the same rule the longer typing case already relies on, where a delete on an empty focused field clears the previous digit and steps back.

The paste check covers a space but not the other characters the header says are dropped. Pasting "12\n34\t56\n" should fill the six fields with 1 to 6, remove the focus and make the entry ready. This is worth pinning down because `isBlankText` treats a newline as content, so someone sharing code between the two rules could easily let a newline take up a field. I leave out a paste made only of white space, since the header does not say whether that counts as a delete.

For the back target, the rule is the stack count minus 2 minus `popIndex`, never below 0, with -1 when fewer than two screens exist. The present floored case is 3 screens with `popIndex` 5, where the raw result is -4. The more awkward input is 2 screens with `popIndex` 1. There the raw result is -1, which is also the value for having nothing beneath, so a missing floor would make back silently do nothing. The expected answer is 0. I also add 3 screens with `popIndex` 1, which lands exactly on the root without flooring, and 1 screen with `popIndex` 3, which must stay -1 instead of being floored to 0.

The registry test registers a plain `VNViewController` and then checks that `registeredScreen` returns something. `VNPlaceholderViewController` derives from the same base, so a non-null check cannot tell a registered screen from a stand-in. Registering a type local to the test lets a dynamic cast prove that the factory's own screen comes back. That cast being non-null implies the old check, so nothing is lost. The same cast on `makeScreen` covers the other half of its contract, that a registered name wins over the placeholder title passed with it.

The placeholder is made with "标题", but only its class name is compared, so a dropped title would go unnoticed. The header promises a placeholder with the given title, and `title()` is the natural accessor for it. I am inferring that the constructor passes the title on through `setTitle`, which is very likely since the class keeps only the class name itself. I also check that making a stand-in leaves the name unregistered and unlisted, because otherwise a later lookup could take the placeholder for the real screen.

All of this stays inside the tests and uses only declarations the included headers already provide. The helper has internal linkage, so it cannot clash with another test file in the same program. The web address cases already name the failing address and need nothing here. What remains to confirm when building is that the new expectations hold against the widget sources. I base them on the documented contracts and on steps the existing checks already rely on, and I leave out the behaviours that neither settles.

@@ -24,15 +24,19 @@
         AlertButtonRow row;
         int singleIndex;
         bool automatic;
+        const char* singleTitle;  // compared for a Single row only
     } cases[] = {
-        {"取消", "确定", AlertButtonRow::Pair, 0, false},
-        {std::nullopt, "确定", AlertButtonRow::Single, 3, false},
-        {"  ", "确定", AlertButtonRow::Single, 3, false},
-        {"取消", std::nullopt, AlertButtonRow::Single, 0, false},
-        {std::nullopt, std::nullopt, AlertButtonRow::None, 0, true},
-        {"", " \t", AlertButtonRow::None, 0, true},
+        {"取消", "确定", AlertButtonRow::Pair, 0, false, ""},
+        {std::nullopt, "确定", AlertButtonRow::Single, 3, false, "确定"},
+        {"  ", "确定", AlertButtonRow::Single, 3, false, "确定"},
+        {"取消", std::nullopt, AlertButtonRow::Single, 0, false, "取消"},
+        {"取消", " \t", AlertButtonRow::Single, 0, false, "取消"},
+        {std::nullopt, std::nullopt, AlertButtonRow::None, 0, true, ""},
+        {"", " \t", AlertButtonRow::None, 0, true, ""},
     };
     for (const auto& c : cases) {
+        // Any failure below names the two titles it came from.
+        SCOPED_TRACE("cancel '" + c.cancel.value_or("absent") + "', other '" + c.other.value_or("absent") + "'");
         auto b = alertButtonsFor(c.cancel, c.other);
         EXPECT_EQ(b.row, c.row);
         EXPECT_EQ(b.dismissesAutomatically, c.automatic);
@@ -40,6 +44,8 @@
             // The single button's tag maps to index 3 when only the other title is present and to
             // index 0 when only the cancel title is.
             EXPECT_EQ(alertButtonIndexForTag(b.singleTag), c.singleIndex);
+            // The button carries the title that is present, not the missing one.
+            EXPECT_EQ(b.singleTitle, c.singleTitle);
         }
     }
     // In a pair, tag 200 is the cancel button at index 0 and tag 201 the other at index 1.
@@ -49,9 +55,12 @@
 
 TEST(BlankText, NewlinesAreNotBlank) {
     EXPECT_TRUE(isBlankText(std::nullopt));
+    EXPECT_TRUE(isBlankText(""));
     EXPECT_TRUE(isBlankText(" \t "));
     // Only spaces and tabs are blank, so a lone newline counts as content.
     EXPECT_FALSE(isBlankText("\n"));
+    // Blanks around the newline do not change that.
+    EXPECT_FALSE(isBlankText(" \n\t"));
     EXPECT_FALSE(isBlankText(" a "));
 }
 
@@ -77,6 +86,15 @@
     for (const auto& c : cases) EXPECT_EQ(isOpenableWebAddress(c.url), c.ok) << c.url;
 }
 
+// The six fields side by side, an empty one as '_'. The joined password closes its gaps, so it
+// does not show which field is empty or where a digit went.
+static std::string fieldsOf(const PayPasswordEntry& entry) {
+    std::string fields;
+    for (int i = 0; i < PayPasswordEntry::kFields; ++i)
+        fields += entry.field(i).empty() ? "_" : entry.field(i);
+    return fields;
+}
+
 TEST(PayPasswordEntry, TypingDeletingAndPasting) {
     PayPasswordEntry e;
     for (char c : std::string("12345")) e.edit(std::string(1, c));
@@ -95,34 +113,67 @@
     EXPECT_TRUE(e.takeReadyToSend());
     EXPECT_FALSE(e.takeReadyToSend());
     EXPECT_EQ(e.password(), "123456");
+    EXPECT_TRUE(e.complete());
 
     PayPasswordEntry first;
     // A delete on an empty entry keeps the focus on the first field.
     first.edit("");
     EXPECT_EQ(first.focused(), 0);
     EXPECT_EQ(first.password(), "");
+    // The entry is still usable: the next digit goes into the first field.
+    first.edit("7");
+    EXPECT_EQ(fieldsOf(first), "7_____");
+    EXPECT_FALSE(first.complete());
+
+    PayPasswordEntry back;  // two digits typed, then deleted one at a time
+    back.edit("1");
+    back.edit("2");
+    EXPECT_EQ(fieldsOf(back), "12____");
+    back.edit("");
+    EXPECT_EQ(back.focused(), 1);
+    EXPECT_EQ(fieldsOf(back), "1_____");
+    back.edit("");
+    EXPECT_EQ(back.focused(), 0);
+    EXPECT_EQ(fieldsOf(back), "______");
 
     PayPasswordEntry paste;
     // The space is skipped and only the first six digits are kept, one per field.
     paste.edit("12 3456789");
     for (int i = 0; i < 6; ++i) EXPECT_EQ(paste.field(i).size(), 1u);
     EXPECT_EQ(paste.password(), "123456");
+    EXPECT_EQ(paste.focused(), -1);
+    EXPECT_TRUE(paste.complete());
     EXPECT_TRUE(paste.takeReadyToSend());
+
+    PayPasswordEntry lines;  // a paste that runs over several lines
+    // Newlines and tabs are dropped like the space above and take up no field.
+    lines.edit("12\n34\t56\n");
+    EXPECT_EQ(fieldsOf(lines), "123456");
+    EXPECT_EQ(lines.focused(), -1);
+    EXPECT_TRUE(lines.complete());
+    EXPECT_TRUE(lines.takeReadyToSend());
 
     PayPasswordEntry ahead;  // the user taps ahead and leaves a field empty
     ahead.edit("12");
+    EXPECT_EQ(fieldsOf(ahead), "12____");
     ahead.focus(3);
+    EXPECT_EQ(ahead.focused(), 3);
     ahead.edit("4");
+    EXPECT_EQ(fieldsOf(ahead), "12_4__");
     // "56" fills the last two fields and the focus ends, but the third field is still empty, so
     // the entry is not complete and nothing is ready.
     ahead.edit("56");
     EXPECT_EQ(ahead.focused(), -1);
+    EXPECT_EQ(fieldsOf(ahead), "12_456");
+    EXPECT_EQ(ahead.password(), "12456");
     EXPECT_FALSE(ahead.complete());
     EXPECT_FALSE(ahead.takeReadyToSend());
     ahead.focus(2);
     ahead.edit("3");
     // Filling the gap afterwards completes the password.
     EXPECT_EQ(ahead.password(), "123456");
+    EXPECT_EQ(fieldsOf(ahead), "123456");
+    EXPECT_TRUE(ahead.complete());
 }
 
 TEST(SetUpChain, BackSkipsTheChainScreensBeneath) {
@@ -135,8 +186,11 @@
         {4, 0, 2},
         {4, 1, 1},   // the questions screen returns past the set screen
         {5, 2, 1},   // identity after questions and set
+        {3, 1, 0},   // exactly the root
+        {2, 1, 0},   // one below the root: floored, not the -1 of "nothing beneath"
         {3, 5, 0},   // never below the root
         {1, 0, -1},  // nothing beneath
+        {1, 3, -1},  // nothing beneath, so no floor either
         {0, 0, -1},
     };
     // Every case fits target = stack − 2 − popIndex, floored at 0, and −1 with fewer than two
@@ -150,15 +204,24 @@
 // for by a titled placeholder until then.
 TEST(ScreenRegistry, MakesListsAndStandsIn) {
     // The registry is global, so a name used only by this test keeps other tests unaffected.
-    registerScreen("TestRegisteredScreen", [] { return std::make_shared<VNViewController>(); });
+    // The placeholder is a VNViewController too, so a type of the test's own tells them apart.
+    struct OwnScreen : VNViewController {};
+    registerScreen("TestRegisteredScreen", [] { return std::make_shared<OwnScreen>(); });
     auto names = registeredScreenNames();
     EXPECT_NE(std::find(names.begin(), names.end(), "TestRegisteredScreen"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), "TestUnregisteredScreen"), names.end());
-    EXPECT_NE(registeredScreen("TestRegisteredScreen"), nullptr);
+    // Both ways of asking for a registered name give the screen its factory makes.
+    EXPECT_NE(std::dynamic_pointer_cast<OwnScreen>(registeredScreen("TestRegisteredScreen")), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<OwnScreen>(makeScreen("TestRegisteredScreen", "标题")), nullptr);
     EXPECT_EQ(registeredScreen("TestUnregisteredScreen"), nullptr);
     // An unregistered name still gives a screen: a placeholder that records the requested class
-    // name.
+    // name and carries the given title.
     auto standIn = std::dynamic_pointer_cast<VNPlaceholderViewController>(makeScreen("TestUnregisteredScreen", "标题"));
     ASSERT_NE(standIn, nullptr);
     EXPECT_EQ(standIn->screenClassName(), "TestUnregisteredScreen");
-}
+    EXPECT_EQ(standIn->title(), "标题");
+    // Standing in for a screen does not register its name.
+    EXPECT_EQ(registeredScreen("TestUnregisteredScreen"), nullptr);
+    names = registeredScreenNames();
+    EXPECT_EQ(std::find(names.begin(), names.end(), "TestUnregisteredScreen"), names.end());
+}
